Builds with Microsoft's compiler for x86-64 never get the AVX2 word loop, even on a processor that has AVX2, because that code is compiled only under GCC and Clang. Screening there is left with the portable loop, while the opening comment promises that riphost takes the AVX2 one wherever the processor has it. Please offer the AVX2 kernels in 64-bit x86 MSVC builds as well. They must be offered only when both the processor and the operating system support AVX2, so the same binary still runs on older machines. GCC and Clang builds should behave as they do today.

The AVX2 code depends on a single condition: `RIPHOST_AVX2_WORDS` is defined only when both `__x86_64__` and `__GNUC__` are. MSVC defines neither macro. For a 64-bit x86 target it defines `_M_X64` and `_MSC_VER` instead. The block under `#ifdef RIPHOST_AVX2_WORDS` is therefore dropped and `avx2_word_kernels()` comes from the `#else` branch, which probably just returns null. The header comment says that riphost takes the AVX2 loop where the processor has it, and for such a build that is not true.

Two things in the block are tied to GCC and Clang, and both need an MSVC counterpart. The first is `__attribute__((target("avx2")))`, which MSVC does not parse. It also has no need of it, because it accepts AVX2 intrinsics in any function whatever the `/arch` setting, so `RIPHOST_AVX2` can expand to nothing there. The second is `__builtin_cpu_supports("avx2")`, which MSVC lacks, so the check has to be written with `__cpuid`, `__cpuidex` and `_xgetbv`. The kernels use ordinary `_mm256_` intrinsics, which MSVC offers under the same names, so I expect them to compile as they are.

The simple alternative is to build this source with `/arch:AVX2` and test `__AVX2__`. I reject it because the compiler could then use AVX2 anywhere in the file, including in `avx2_word_kernels()` itself, which has to run safely on a processor without AVX2. A runtime check keeps the property that the opening comment describes, namely one binary for any x86-64 processor. I put the check in a small function, `cpu_has_avx2()`, with one branch per compiler family, so that `avx2_word_kernels()` stays a single line and GCC and Clang keep the same builtin as now.

The AVX2 feature bit alone is not enough. The operating system must also save the ymm registers, otherwise the first 256-bit instruction faults. The MSVC branch first checks that leaf 7 exists, then requires the OSXSAVE and AVX bits of leaf 1, and only after that calls `_xgetbv`, which is itself illegal without OSXSAVE. Bits 1 and 2 of its result must both be set, and last comes bit 5 of ebx in leaf 7, which is AVX2 itself.

Take an MSVC x64 build on a machine with AVX2 where `_xgetbv(0)` gives 0x7. Today the guard is false and the AVX2 kernels do not exist in the binary. With the new guard they are compiled, 0x7 & 0x6 is 0x6, bit 5 of ebx is set, and `avx2_word_kernels()` returns `&kAvx2`. If the system leaves ymm state disabled and `_xgetbv(0)` gives 0x3, the mask leaves 0x2, the check fails and the result is `nullptr`, although the processor has the instructions.

Two compilers that resemble MSVC need care. Clang in its MSVC mode defines `_MSC_VER`, but it still wants the target attribute for these intrinsics, so I exclude `__clang__` from the new case and that build keeps what it gets today. ARM64EC also defines `_M_X64` although the machine is ARM, so `_M_ARM64EC` is excluded too. The `__cpuid` calls run each time `avx2_word_kernels()` is called. `word_kernels.cpp` probably asks once when it chooses the kernels, but that still has to be checked.

The struct keeps its name "avx2", so the visible difference for callers is a non-null pointer in MSVC builds on capable machines. The halftone test already fetches `avx2_word_kernels()`, presumably to compare it with the portable kernels, and an MSVC run of it is the check that matters: equal `ink` and `full` words, including levels 0 and 65535 and a `column` that wraps at `width`. A machine without AVX2 should still yield null.

@@ -1,11 +1,17 @@
 // word_kernels_x86.cpp - the word loop in AVX2, 16 pixels per compare. Only
-// this function is compiled for AVX2, so riphost runs on any x86-64
-// processor and takes it where the processor has it.
+// this function uses AVX2, so riphost runs on any x86-64 processor and takes
+// it where the processor has it. Built by GCC, Clang and MSVC; Clang in its
+// MSVC mode is left with the portable loop.
 #include "screening/word_kernels.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define RIPHOST_AVX2_WORDS 1
 #include <immintrin.h>
+#elif defined(_M_X64) && defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC)
+#define RIPHOST_AVX2_WORDS 1
+#define RIPHOST_AVX2_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace riphost {
@@ -13,7 +19,29 @@
 #ifdef RIPHOST_AVX2_WORDS
 namespace {
 
+#ifdef RIPHOST_AVX2_MSVC
+#define RIPHOST_AVX2  // MSVC takes the intrinsics in any function.
+#else
 #define RIPHOST_AVX2 __attribute__((target("avx2")))
+#endif
+
+// Whether the processor has AVX2 and the system saves the ymm registers.
+bool cpu_has_avx2() noexcept {
+#ifdef RIPHOST_AVX2_MSVC
+  int regs[4] = {};  // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;
+  // Leaf 1, ecx: OSXSAVE (without it xgetbv is illegal) and AVX.
+  constexpr int kOsxsaveAvx = 1 << 27 | 1 << 28;
+  __cpuid(regs, 1);
+  if ((regs[2] & kOsxsaveAvx) != kOsxsaveAvx) return false;
+  if ((_xgetbv(0) & 0x6) != 0x6) return false;  // xmm and ymm state
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & 1 << 5) != 0;
+#else
+  return __builtin_cpu_supports("avx2") != 0;
+#endif
+}
 
 // 32 bits, one per pixel of a and b (16 each): bit set where the pixel's
 // level is above its threshold (unsigned), and where it is full.
@@ -54,7 +82,7 @@
 
 }  // namespace
 
-const WordKernels* avx2_word_kernels() noexcept { return __builtin_cpu_supports("avx2") ? &kAvx2 : nullptr; }
+const WordKernels* avx2_word_kernels() noexcept { return cpu_has_avx2() ? &kAvx2 : nullptr; }
 
 #else
 
